When a step in the download test helpers goes wrong, the test says little or nothing about why. RunTool names only two words of the command and drops its standard error, and a program that cannot start passes unnoticed there and in RunFetch. The time limits of both do not help when a program hangs with its output open. WriteBytes ignores write errors, and BodyBytes throws on a malformed log line without showing it. Each of these should become a test failure that states its cause, and a hung program should be ended at its limit.

These helpers do the setup work of the download tests, so when one of them fails, the test that called it fails too, often much later and for a reason that looks unrelated. What matters is how much the helper says at the moment something breaks. At present it says very little in RunTool, WriteBytes, RunFetch and BodyBytes.

RunTool is the clearest case. On a non-zero exit it prints argv[0] and argv[1] and the code. Child sends standard error to /dev/null unless it is given a file or told to inherit the stream, and RunTool does neither, so whatever openssl prints about the cause is lost. The two words are also ambiguous: making the CA and making a server's certificate request both begin with "/usr/bin/openssl req", so the message does not even tell which of the two failed.

A program that cannot start is worse. RunTool returns an empty string without any gtest failure, although its contract promises a failure for anything but exit 0. The caller goes on with an empty output and missing files. RunFetch does the same and hands back a default FetchResult with exitCode -1, which a test can easily read as an ordinary bad exit of update-fetch.

The time limits have a gap as well. Both functions call ReadAll first and Wait afterwards. ReadAll returns only at the end of the child's standard output, so a program that hangs while holding that pipe open never lets the code reach Wait(60s) or the 300 second wait. The order has a good reason: waiting first could block a child on a full pipe. Still, the result is that the limit covers only the time after the output has ended.

I could keep the pipe and drain it from a second thread while the main one waits, but that adds a thread and a join to code that does not need them. Sending standard output to a file solves both problems at once. A file never fills up the way a pipe does, so Wait can come first, and its limit then counts from the start of the program. When Wait returns -1, I call Kill, and only then read the files, so nothing is still being written by the child.

RunTool and RunFetch need the same start, wait, kill and collect sequence, so I put it into one internal function, RunToEnd, which takes the ChildOptions and a limit. It reports the two outcomes that are wrong for any caller: the program did not start, or it outlasted its limit. A non-zero exit is different. For RunTool it is a failure, but a test may run update-fetch precisely to see it refuse a package, so RunFetch must keep passing the exit code back without judging it. That check therefore sits in RunOk, on RunTool's side only.

The place of the output file needs some care. RunFetch already writes fetch-stderr.log into the test's home, and putting standard output beside it would be the obvious choice. However, two runs sharing a home would then overwrite each other's output, which the pipe never allowed. RunToEnd makes a temporary folder for each run instead, and keeps a stderr_path that the caller has set, so fetch-stderr.log stays where it is. The folder is declared before the Child, so it is removed only after the Child has been destroyed.

The message should give the whole command. CommandLine joins argv with spaces and quotes an argument that is empty or contains a space, because the CA's subject, "/CN=qoru test CA", would otherwise look like three arguments. For a failing certificate request with exit code 1, the present text after the gtest comparison is just "/usr/bin/openssl req". The new text is the full command with the -keyout and -out paths, followed by "exited with code 1" and whatever openssl wrote to standard error.

In Pki::Server the second openssl call reads the request that the first one writes. If the first fails, the second can hardly succeed, and it adds another failure with the same cause. RunOk returns a bool, so Server can return its Cert right there. The paths still come back in that case, as the comment above the function says. RunTool keeps its signature and still returns the collected output after a non-zero exit, so its callers are not affected.

WriteBytes has the same kind of silence. It writes through a temporary ofstream and never looks at the state, so a missing folder or a full disk leaves a missing or short package behind, and the test later fails over a digest or a 404. Closing the stream explicitly before checking it matters, because buffered data may only fail to reach the file at that point. An empty string still counts as a good write. Server writes its .ext file the same unchecked way, so it can go through WriteBytes with the same bytes.

BodyBytes reads the last field with std::stoull. For "/pkg.zip [bytes=0-0] [-] 206 1" it adds 1, and that stays so. For a line ending in "200 -" stoull throws std::invalid_argument, and the test ends on an exception that does not show the line. For a last field such as "12x", stoull quietly accepts 12. With std::from_chars and a check that the whole field was consumed, both cases become a failure that quotes the line, and the remaining lines are still summed.

A malformed line then contributes 0 to the sum, which could satisfy an upper bound such as the one a trust test puts on the bytes of a single line. That is acceptable, because ADD_FAILURE has already failed the test by then. A line without any space works too: rfind gives npos, adding one wraps to 0, and the whole line is parsed as the number.

Some differences can be noticed by callers. A tool that cannot start now fails the test, and so does a write that fails. A tool that keeps its output open for longer than 60 seconds used to be tolerated and is now killed, and update-fetch gets 300 seconds for its whole run. The tools run here are key and certificate commands, which are probably far below those limits. I still have to check that no test deliberately runs a missing program through these helpers.

A test for this should use gtest's EXPECT_NONFATAL_FAILURE around the helpers. Running /bin/sh with -c and a script that writes a word to standard error and exits 3 should give a failure containing that word and "exited with code 3". A path that does not exist should give "cannot start". For BodyBytes, the lines "a 200 5", "b 200 -" and "c 200 7" should give 12 and one failure naming the second line. The existing download tests cover the successful paths, since RunFetch fills the same FetchResult fields from the same streams as before.

@@ -2,16 +2,20 @@
  * Shared helpers for the download integration tests: MD5 digests and generated bodies, a throwaway
  * CA and server certificates made by running openssl, a vendor key made with the sign-package
  * script, an nginx whose access log records ranges, and update-fetch runs. Tools run as child
- * processes through RunTool, whose non-zero exits become test failures. The nginx log format and
+ * processes under a time limit: one that cannot start, outlasts its limit or (through RunTool)
+ * exits non-zero becomes a test failure that says why. The nginx log format and
  * LogLines/BodyBytes go together: each line ends in the body byte count that BodyBytes sums.
  */
 #include "download_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "updater/download/http_download.h"
 #include "updater/download/md5.h"
@@ -37,7 +41,11 @@
 }
 
 void WriteBytes(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the check: buffered bytes may fail to reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << p;
 }
 
 std::string FaultBody(uint64_t size) {
@@ -48,17 +56,66 @@
   return b;
 }
 
-// Returns "" if the program cannot start. All of stdout is read before waiting, so a child with a
-// lot of output cannot block on a full pipe. argv needs at least two entries for the failure
-// message.
+namespace {
+// argv as one line for a failure message; an empty argument or one with spaces is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line << ' ';
+    if (argv[i].empty() || argv[i].find(' ') != std::string::npos)
+      line << std::quoted(argv[i]);
+    else
+      line << argv[i];
+  }
+  return line.str();
+}
+
+struct ToolRun {
+  int exitCode = -1;  // -1: did not start, or was killed at its limit
+  std::string out, err;
+};
+
+// Runs a program for at most `limit`. Its stdout goes to a file, not a pipe: the child cannot
+// block on a full pipe, and the limit holds even for one that hangs with its output open. Not
+// starting and outlasting the limit are test failures; the exit code is the caller's to judge.
+ToolRun RunToEnd(const std::vector<std::string>& argv, testsupport::ChildOptions o,
+                 std::chrono::seconds limit) {
+  TempDir dir{"qoru-run"};  // before the child, so that it outlives it
+  o.stdout_path = (dir.path() / "stdout").string();
+  if (o.stderr_path.empty()) o.stderr_path = (dir.path() / "stderr").string();
+  testsupport::Child c;
+  ToolRun r;
+  if (!c.Start(argv, o)) {
+    ADD_FAILURE() << "cannot start " << CommandLine(argv);
+    return r;
+  }
+  r.exitCode = c.Wait(limit);
+  const bool late = r.exitCode == -1;
+  if (late) c.Kill();
+  // Read only after the child has ended, so both files are complete.
+  r.out = ReadFile(o.stdout_path);
+  r.err = ReadFile(o.stderr_path);
+  if (late)
+    ADD_FAILURE() << CommandLine(argv) << "\nkilled: still running after " << limit.count()
+                  << " s; standard error:\n" << r.err;
+  return r;
+}
+
+// True when the program exited 0; anything else is a test failure. `out` gets its stdout.
+bool RunOk(const std::vector<std::string>& argv, std::string* out = nullptr) {
+  ToolRun r = RunToEnd(argv, {}, 60s);
+  if (r.exitCode > 0)
+    ADD_FAILURE() << CommandLine(argv) << "\nexited with code " << r.exitCode
+                  << "; standard error:\n" << r.err;
+  if (out) *out = r.out;
+  return r.exitCode == 0;
+}
+}  // namespace
+
+// Returns "" if the program cannot start, which is a test failure like a non-zero exit.
 std::string RunTool(const std::vector<std::string>& argv) {
-  testsupport::Child c;
-  testsupport::ChildOptions o;
-  o.pipe_stdout = true;
-  if (!c.Start(argv, o)) return "";
-  std::string out = c.ReadAll();
-  int code = c.Wait(60s);
-  EXPECT_EQ(code, 0) << argv[0] << " " << argv[1];
+  std::string out;
+  RunOk(argv, &out);
   return out;
 }
 
@@ -75,9 +132,11 @@
 Pki::Cert Pki::Server(const std::string& name, const std::string& san, int days) {
   Cert c{dir_.path() / (name + ".pem"), dir_.path() / (name + ".key")};
   fs::path csr = dir_.path() / (name + ".csr"), ext = dir_.path() / (name + ".ext");
-  std::ofstream(ext) << "subjectAltName=" << san << "\n";
-  RunTool({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-           "-nodes", "-subj", "/CN=" + name, "-keyout", c.key.string(), "-out", csr.string()});
+  WriteBytes(ext, "subjectAltName=" + san + "\n");
+  // Without a request, signing would only add a second failure with the same cause.
+  if (!RunOk({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+              "-nodes", "-subj", "/CN=" + name, "-keyout", c.key.string(), "-out", csr.string()}))
+    return c;
   RunTool({"/usr/bin/openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_.string(), "-CAkey",
            caKey_.string(), "-CAcreateserial", "-days", std::to_string(days), "-extfile",
            ext.string(), "-out", c.cert.string()});
@@ -125,23 +184,21 @@
   testsupport::ChildOptions o;
   o.env = testsupport::ProgramEnv(home.path());
   for (const auto& [k, v] : args.env) o.env[k] = v;
-  o.pipe_stdout = true;
   o.stderr_path = (home.path() / "fetch-stderr.log").string();
   std::vector<std::string> argv = {UPDATE_FETCH, "--dir", dir.string()};
   argv.insert(argv.end(), args.options.begin(), args.options.end());
   argv.push_back(url);
   argv.push_back(md5);
-  testsupport::Child c;
+  // A non-zero exit is no failure here: the test decides what update-fetch should have done.
+  const ToolRun run = RunToEnd(argv, o, 300s);
   FetchResult r;
-  if (!c.Start(argv, o)) return r;
-  r.output = c.ReadAll();
+  r.exitCode = run.exitCode;
+  r.output = run.out;
+  r.log = run.err;
   std::istringstream out(r.output);
   // lastLine is the last non-empty stdout line, where update-fetch prints its "result: ..." line.
   for (std::string line; std::getline(out, line);)
     if (!line.empty()) r.lastLine = line;
-  r.exitCode = c.Wait(std::chrono::seconds(300));
-  // stderr is read only after the child has exited, so the log is complete.
-  r.log = ReadFile(o.stderr_path);
   return r;
 }
 
@@ -171,9 +228,19 @@
 
 uint64_t BodyBytes(const std::vector<std::string>& lines) {
   uint64_t n = 0;
-  // Example: "/pkg.zip [bytes=0-0] [-] 206 1" adds 1. A last field that is not a number makes
-  // std::stoull throw.
-  for (const std::string& l : lines) n += std::stoull(l.substr(l.rfind(' ') + 1));
+  // Example: "/pkg.zip [bytes=0-0] [-] 206 1" adds 1. A line whose last field is not wholly a
+  // number is a test failure and adds nothing.
+  for (const std::string& l : lines) {
+    const size_t field = l.rfind(' ') + 1;  // 0 when the line has no space
+    const char* last = l.data() + l.size();
+    uint64_t bytes = 0;
+    const auto [end, ec] = std::from_chars(l.data() + field, last, bytes);
+    if (ec != std::errc() || end != last) {
+      ADD_FAILURE() << "access log line does not end in a byte count: \"" << l << "\"";
+      continue;
+    }
+    n += bytes;
+  }
   return n;
 }
 
